When I save an identity entry without typing a token, the editor may take over a token saved under another identity with the same commit name and email. Nothing in that step records which identity the token came from, so I can't tell that two identities now share a credential, or where to look when it is revoked. When a save stores a token taken from other identities, the notice should also name every identity that holds it, by label. A typed token, or one the edited identity already owned, should add no such sentence. Which token is chosen, and when a save is refused, must stay the same.

When nothing is typed, `store()` asks `reused_token` for a token the keychain already holds, and in several cases that falls through to `reusable_saved_token`. That search makes two passes over `identity_store.profiles`: first the profile whose id equals `edited.id`, then every other profile. A profile is considered only if its `name` and `email` equal those of the edited identity. The second pass is the one that lends a token across identities.

The information the user needs exists at exactly one point. When a credential matches, the loop holds `q`, the profile it came from, but it keeps only `(*credential)->second` in `found`. The result is an `std::optional<std::string>`, so by the time `store()` receives it, a token from the edited identity and a token from another identity look the same. No later step can name the source without repeating the search.

The search therefore has to return the source together with the token. `reusable_saved_token` is declared on `VeltoApp` in a header, and its return type has to stay. I move its body into a file-local `find_saved_token` that returns a small `SavedToken` holding the token and the labels of its lenders. The member becomes a thin wrapper that returns only the token, so anything that calls it still gets the same value or the same message.

One alternative is to leave the search alone and have `store()` look afterwards for a profile holding an equal token. That would query the keychain a second time and duplicate the host, login and commit-identity filters, and the two copies could drift apart. Another is to let the search write the label into some field of the application, but it is a const query, and a hidden side effect would be harder to follow than a richer return value.

Labels are copied as strings rather than kept as pointers to profiles. Between the search and the note, `store()` calls `upsert`, which may grow the profile vector, so a pointer into it could dangle. A copied label stays correct whatever the store does in between.

Several identities can hold the same token. The present loop accepts that case silently and refuses only when two tokens differ. Naming just the first identity would hide the others, and someone replacing a revoked token needs all of them, so I collect a label for each. One profile can also match through two entries on the same host. A flag set inside the entry loop and read after it gives each profile at most one mention, even when two different profiles happen to share a label.

The pass over the edited identity must not produce a lender, because a sentence saying that the identity borrowed from itself would only confuse. The label is therefore recorded only when `own` is false. The branch of `reused_token` that handles a corrected login name also takes the token from the stored state of the same identity, so it returns a `SavedToken` with an empty list. The branch where `has_token` already answers true still returns nothing to store.

Take a stored identity labelled “工作” with login `dev` and token `T1`, and a new identity with the same commit name and email, an entry on the same host with login `dev`, and no token typed. Today the search returns just `T1`, and `store()` passes it to `save_token` with no trace of “工作”. With the new code the search returns `T1` with the one label “工作”, and after `save_token` succeeds the note reads `沿用的令牌来自身份：“工作”。`

If a third identity labelled “备用” also holds `T1`, the note becomes `沿用的令牌来自身份：“工作”、“备用”。`, in the order of the store's profiles. If “备用” holds `T2` instead, the search still fails with the message that asks for an explicit token, as it does now. The comparison against the first token found is unchanged in meaning, and only its left side becomes `found->token`.

The sentence is set only after `save_token` returns without a message, because a refused token has not been taken over and naming its lender would be wrong. `note_` may already hold text by then, probably the hint about single-repository entries that take priority over a site token. `note_lenders` therefore puts its sentence in front of any existing text instead of overwriting it. `append_note` then adds `note_` to the notice, so `save_token` itself needs no change and can keep taking a plain optional string.

If the activation that follows fails, the token is still in the keychain under the new identity, so it is right that the note remains. A typed token skips `reused_token` altogether, which leaves the list of lenders empty and adds no sentence. The only visible difference is the extra sentence after a cross-identity reuse. A test that compares the whole notice for that one case would have to be checked, because the text there becomes longer.

Tests should cover a new identity that borrows from one other identity and finds its label in `auth_notice`, and two lenders with the same token, both named once. A lender with two matching entries on one host should also appear once. On the negative side, a corrected login name and a typed token should leave the sentence out, and two different tokens should still refuse the save. A site entry that borrows its token while single-repository entries exist is worth one more case, since both notes should then appear together.

@@ -23,41 +23,62 @@
     }
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> VeltoApp::reusable_saved_token(const IdentityProfile& edited,
-                                                                  const AuthEntry& entry) const {
-    using Found = std::optional<std::string>;
+// A token the keychain already holds, and whose it is.
+struct SavedToken {
+    std::string token;
+    // The labels of the other identities that hold it; empty when the edited identity has it itself.
+    std::vector<std::string> lenders;
+};
+
+// The saved token that may serve `entry` of `edited`; none when there is none, a message when the
+// choice is not clear.
+Result<std::optional<SavedToken>> find_saved_token(const native_identity::IdentityStore& store,
+                                                   const IdentityProfile& edited, const AuthEntry& entry) {
+    using Found = std::optional<SavedToken>;
     auto host = native_identity::parse_https_remote(entry.url);
     if (!host) return fail(host.error().display());
     bool other_login = false;
     // The identity's own saved state first, then the other identities.
     for (bool own : {true, false}) {
         Found found;
-        for (const IdentityProfile& q : identity_store.profiles) {
+        for (const IdentityProfile& q : store.profiles) {
             if ((q.id == edited.id) != own) continue;
             // Only an identity that commits as the same person may lend its token.
             if (q.name != edited.name || q.email != edited.email) continue;
+            bool holds = false;
             for (const AuthEntry& f : q.effective_auth_entries()) {
                 auto f_host = native_identity::parse_https_remote(f.url);
                 if (!f_host || *f_host != *host) continue;
-                auto credential = identity_store.token_for_remote(q, f.url);
+                auto credential = store.token_for_remote(q, f.url);
                 if (!credential) return fail(credential.error().display());
                 if (!*credential) continue;
                 if ((*credential)->first != entry.username) {
                     other_login = true;
                     continue;
                 }
-                if (found && *found != (*credential)->second) {
+                if (found && found->token != (*credential)->second) {
                     return fail("同一提交姓名、邮箱及认证登录名下有多个不同的已保存令牌；请明确填写本次使用的访问令牌。");
                 }
-                found = std::move((*credential)->second);
-            }
+                if (!found) found = SavedToken{std::move((*credential)->second), {}};
+                holds = true;
+            }
+            // Once per identity, however many of its entries hold the token.
+            if (holds && !own) found->lenders.push_back(q.label);
         }
         if (found) return found;
     }
     if (other_login) return fail("同一站点的已保存令牌属于其他认证登录名；请填写新账号的访问令牌。");
     return Found{};
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> VeltoApp::reusable_saved_token(const IdentityProfile& edited,
+                                                                  const AuthEntry& entry) const {
+    auto found = find_saved_token(identity_store, edited, entry);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move((*found)->token));
 }
 
 namespace {
@@ -105,15 +126,20 @@
                                  ? &p.auth_entries[*app_.selected_auth_entry]
                                  : nullptr;
         std::optional<std::string> reuse;
+        std::vector<std::string> lenders;
         if (!typed && e) {
             auto found = reused_token(stored, p, *e);
             if (!found) return std::move(found.error());
-            reuse = std::move(*found);
+            if (*found) {
+                reuse = std::move((*found)->token);
+                lenders = std::move((*found)->lenders);
+            }
         }
         if (auto upserted = app_.identity_store.upsert(p); !upserted) return upserted.error().display();
         store_changed_ = true;
         if (typed || reuse) {
             if (auto m = save_token(stored, p, e, typed, reuse)) return m;
+            if (!lenders.empty()) note_lenders(lenders);
         }
         app_.editing_identity_id = p.id;
         if (activate_) {
@@ -177,9 +203,21 @@
         return p;
     }
 
-    // Nothing typed: the token the keychain already holds for entry `e`, if one may be used.
-    Result<std::optional<std::string>> reused_token(const std::optional<IdentityProfile>& stored,
-                                                    const IdentityProfile& p, const AuthEntry& e) const {
+    // For append_note: the identities whose token was taken over, in front of any note already there.
+    void note_lenders(const std::vector<std::string>& lenders) {
+        std::string labels;
+        for (const std::string& label : lenders) {
+            if (!labels.empty()) labels += "、";
+            labels += format("“{}”", label);
+        }
+        std::string from = format("沿用的令牌来自身份：{}。", labels);
+        note_ = note_ ? from + " " + *note_ : from;
+    }
+
+    // Nothing typed: the token the keychain already holds for entry `e`, if one may be used, and
+    // the other identities it comes from.
+    Result<std::optional<SavedToken>> reused_token(const std::optional<IdentityProfile>& stored,
+                                                   const IdentityProfile& p, const AuthEntry& e) const {
         const AuthEntry* s = nullptr;
         std::vector<AuthEntry> stored_entries;
         if (stored) {
@@ -191,21 +229,21 @@
                 }
             }
         }
-        if (!s) return app_.reusable_saved_token(p, e);
+        if (!s) return find_saved_token(app_.identity_store, p, e);
         if (s->username == e.username) {
             auto has = app_.identity_store.has_token(stored->id, s->url, s->username);
             if (!has) return fail(has.error().display());
-            if (*has) return std::optional<std::string>{};
-            return app_.reusable_saved_token(p, e);
+            if (*has) return std::optional<SavedToken>{};
+            return find_saved_token(app_.identity_store, p, e);
         }
         if (stored->name == p.name && stored->email == p.email) {
             // Only the login name was corrected: the entry's token moves to the new login.
             auto credential = app_.identity_store.token_for_remote(*stored, s->url);
             if (!credential) return fail(credential.error().display());
-            if (*credential) return std::optional<std::string>(std::move((*credential)->second));
-            return std::optional<std::string>{};
-        }
-        return app_.reusable_saved_token(p, e);
+            if (*credential) return std::optional<SavedToken>(SavedToken{std::move((*credential)->second), {}});
+            return std::optional<SavedToken>{};
+        }
+        return find_saved_token(app_.identity_store, p, e);
     }
 
     // The token of entry `e` into the keychain; a refusal takes the profile back out of the store.
